When a compressed XBin's cells end early, ReadXBin returns false with a message, but by then it has cleared the screen, drawn the cells it managed to decode and filled in the notes. An uncompressed XBin with too few cells is refused before any of that. Compressed art should behave the same way: a failed read leaves the screen and the notes as they were, with the same message as today. Showing 25 rows of a long compressed piece should also stop handling every cell of the art one by one. Art that reads correctly must look exactly as it does now.

The problem is one of order in ReadXBin. For uncompressed cells, the function compares (end - at) / 2 with cellCount and returns through Fail before ClearScreen runs. For compressed cells there is no such check. The function clears the screen, assigns notes, and only then calls DecodeXBinCells, which discovers a shortage while it is already putting cells on the screen.

A small example shows the effect. Take an XBin of 80 x 2 cells, so cellCount is 160, whose compressed data is the three bytes 0xFF, 'A', 0x1F. The top two bits of 0xFF select SameCell and the low six bits give a count of 64. Today the screen is cleared, 64 cells of 'A' in attribute 0x1F are handed to PutArtCell, and then at is 3 with length 3, so the function fails with "the compressed cells end after 64 of 160 cells". The caller gets false, a screen with 64 stray cells, and notes describing art that was never fully read.

With the new order, the same input produces the same message with the same two numbers, but the failure comes before ClearScreen and before the assignment to notes. Whatever the caller had in both places stays there. The canvas tool passes its own Window as the screen, so an aborted read can currently overwrite what that window held.

The second weakness sits in the same loop. DecodeXBinCells calls PutArtCell for each of the cellCount cells, wherever the window lies. Raw cells do not pay that price, because their loop starts at the window's first cell and ends 25 rows later. The compressed path needs the position of each run to know where the window begins, but it does not need to expand the cells of the runs that lie outside it.

Both points lead to the same shape: a checking pass over the runs, followed by a drawing pass. CheckXBinRuns reads each run's first byte, confirms that the bytes the run needs are present, and moves on by a whole run. It touches neither the screen nor the notes. DrawXBinRuns then expands runs from a known starting point until the window or the art ends.

One alternative is to keep the single decoding pass and draw into a temporary 4000-byte buffer, copying it to the screen on success. That would fix the half-drawn screen, but it would still process every cell of the art and would need a second buffer only to hide the late discovery. Another is to call the existing decoder twice, once with drawing switched off. That adds a mode flag and keeps the work per cell, so I prefer two functions with one job each.

The two passes must agree on how a run is laid out, or the drawing pass could lose its place. I therefore put the interpretation of the first byte in one function, ReadXBinRunHead, which returns the kind, the number of cells and the number of bytes that follow. Raw needs twice the cell count, SameCharacter and SameAttribute need one more than the cell count, and SameCell needs two. These are the values that the present needed expression gives, written as a switch so that each kind is named.

The checking pass also remembers where drawing can start. While the current cell is not past the window's first cell, it stores the run's byte offset and cell index in an XBinRunStart. When it finishes, that value names the last run beginning at or before the window's first cell, which is the run containing that cell if the art reaches so far. The drawing pass then has no need to walk the earlier runs again.

Here is how that works with numbers. Take art of 80 x 1000 cells, made entirely of SameCell runs of 64, with fromRow at 501. There are 80000 cells in 1250 runs, and today PutArtCell is called 80000 times. The window's first cell is 40080 and its end is 42080. The check visits 1250 first bytes and remembers cell 40064 at byte offset 1878. Drawing then makes 2016 calls, from cell 40064 up to 42080, and cuts its last run halfway.

The first 16 of those calls concern cells just before the window. I leave them to PutArtCell, which must already be discarding cells outside the window, since the present decoder sends it the whole art; that is worth confirming before relying on it. The same applies to columns past the eightieth in wide art. Trimming the first run in DrawXBinRuns would save at most 63 calls and would complicate the indexing for all four kinds of run.

The error cases have to keep their exact meaning. The present loop reports the cell at which the incomplete run begins, both when no first byte is left and when the bytes after it run short, and the new check does the same. A last run that goes past the art is still accepted and cut at cellCount, but its bytes must all be present, as they must be today. The comparison length - at <= run.ByteCount is equivalent to the present length - at < needed, because at now still points at the first byte.

A window that starts below the art is also worth thinking through. The check still walks all the runs, so a shortage is still reported. If the data is complete, the remembered start is the last run, and the end of drawing is cellCount, so at most that one run is offered to PutArtCell and the screen stays cleared. The notes are filled in, as they are for any successful read today.

Since the compressed drawing now needs the window's first cell and its end, I would rather not have those bounds worked out in three places. FirstWindowCell and EndOfDrawnCells hold them, and PutRawCells uses them for both BinaryText and uncompressed XBin in place of two nearly identical loops. For BinaryText the cell count becomes sauce.ArtLength / 2. With an ArtLength of 5, the present condition 2 * cell + 1 < 5 admits cells 0 and 1, and 5 / 2 gives the same two, so a last character without its attribute is still left out.

A test should fill the screen and the notes with recognisable values, read the three-byte example, and confirm that the message says 64 of 160 and that both outputs are unchanged. It should repeat this with a run whose first byte is present but whose following bytes are cut short. For good art, it should compare a compressed file with its uncompressed equal at several values of fromRow, including a window that begins in the middle of a run, one that reaches past the last row, and one entirely below the art. All four kinds of run should cross a window edge at least once, because that is where the two passes have to agree.

@@ -4,9 +4,12 @@
 //
 // XBin's compressed cells are taken as one stream of width x height cells,
 // so a run may go on from one row to the next; a run past the last cell is
-// cut there.
+// cut there. The runs are walked twice: first to see that the data holds
+// every cell, before the screen is touched, then to draw those that reach
+// into the window.
 #include "tools/authoring/binary_art.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,19 @@
   SameCell,       // one character and one attribute, count times
 };
 
+// What the first byte of a compressed run says.
+struct XBinRunHead {
+  XBinRun Kind;
+  size_t CellCount;  // 1 to 64
+  size_t ByteCount;  // the bytes the run needs after its first byte
+};
+
+// Where a compressed run begins.
+struct XBinRunStart {
+  size_t At;    // its first byte in the compressed data
+  size_t Cell;  // its first cell in the art
+};
+
 // Where the cells go: the window of 25 rows from FromRow, 80 columns wide.
 struct CellWindow {
   uint8_t* Screen;
@@ -75,6 +91,24 @@
   cell[1] = attribute;
 }
 
+// The art's cell at the top left of the window.
+size_t FirstWindowCell(const CellWindow& window) {
+  return static_cast<size_t>(window.FromRow) * static_cast<size_t>(window.Width);
+}
+
+// The cell after the last one to draw: where the window ends, or the art when that comes first.
+size_t EndOfDrawnCells(const CellWindow& window, size_t cellCount) {
+  return std::min(cellCount, FirstWindowCell(window) + static_cast<size_t>(kScreenRows) * window.Width);
+}
+
+// Draws the window's rows of art held as `cellCount` character and attribute pairs.
+void PutRawCells(const CellWindow& window, const uint8_t* cells, size_t cellCount) {
+  const size_t end = EndOfDrawnCells(window, cellCount);
+  for (size_t cell = FirstWindowCell(window); cell < end; ++cell) {
+    PutArtCell(window, cell, cells[2 * cell], cells[2 * cell + 1]);
+  }
+}
+
 // A 16-bit little-endian number.
 int ReadUint16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -87,30 +121,57 @@
   return false;
 }
 
-// Decodes `cellCount` compressed cells from `data` into the window; false
-// with `problem` set when the data ends first.
-bool DecodeXBinCells(const uint8_t* data, size_t length, size_t cellCount, const CellWindow& window,
-                     ArtProblem& problem) {
-  size_t at = 0;
-  size_t cell = 0;
-  while (cell < cellCount) {
-    if (at >= length) return Fail(problem, "the compressed cells end after %zu of %zu cells", cell, cellCount);
-    const auto run = static_cast<XBinRun>(data[at] >> 6);
-    const size_t count = (data[at] & 0x3F) + 1u;
-    ++at;
-    // The bytes the run needs after its first byte.
-    const size_t needed = run == XBinRun::Raw ? 2 * count : (run == XBinRun::SameCell ? 2 : 1 + count);
-    if (length - at < needed) return Fail(problem, "the compressed cells end after %zu of %zu cells", cell, cellCount);
-    const uint8_t* bytes = data + at;
-    for (size_t i = 0; i < count && cell < cellCount; ++i, ++cell) {
-      switch (run) {
+// Reads the first byte of a compressed run.
+XBinRunHead ReadXBinRunHead(uint8_t head) {
+  const auto kind = static_cast<XBinRun>(head >> 6);
+  const size_t cellCount = (head & 0x3F) + 1u;
+  size_t byteCount = 0;
+  switch (kind) {
+    case XBinRun::Raw: byteCount = 2 * cellCount; break;
+    case XBinRun::SameCharacter:
+    case XBinRun::SameAttribute: byteCount = 1 + cellCount; break;
+    case XBinRun::SameCell: byteCount = 2; break;
+  }
+  return {kind, cellCount, byteCount};
+}
+
+// Draws the compressed runs from `start` to the end of the window or of the
+// art. CheckXBinRuns must have passed them: the data's end is not looked for here.
+void DrawXBinRuns(const uint8_t* data, const XBinRunStart& start, size_t cellCount, const CellWindow& window) {
+  const size_t end = EndOfDrawnCells(window, cellCount);
+  size_t at = start.At;
+  size_t cell = start.Cell;
+  while (cell < end) {
+    const XBinRunHead run = ReadXBinRunHead(data[at]);
+    const uint8_t* bytes = data + at + 1;
+    for (size_t i = 0; i < run.CellCount && cell < end; ++i, ++cell) {
+      switch (run.Kind) {
         case XBinRun::Raw: PutArtCell(window, cell, bytes[2 * i], bytes[2 * i + 1]); break;
         case XBinRun::SameCharacter: PutArtCell(window, cell, bytes[0], bytes[1 + i]); break;
         case XBinRun::SameAttribute: PutArtCell(window, cell, bytes[1 + i], bytes[0]); break;
         case XBinRun::SameCell: PutArtCell(window, cell, bytes[0], bytes[1]); break;
       }
     }
-    at += needed;
+    at += 1 + run.ByteCount;
+  }
+}
+
+// Walks the compressed runs of `cellCount` cells without drawing; false with
+// `problem` set when the data ends first. `start` becomes the last run that
+// begins at or before cell `firstCell`, where drawing can start.
+bool CheckXBinRuns(const uint8_t* data, size_t length, size_t cellCount, size_t firstCell, XBinRunStart& start,
+                   ArtProblem& problem) {
+  size_t at = 0;
+  size_t cell = 0;
+  while (cell < cellCount) {
+    if (at >= length) return Fail(problem, "the compressed cells end after %zu of %zu cells", cell, cellCount);
+    const XBinRunHead run = ReadXBinRunHead(data[at]);
+    if (length - at <= run.ByteCount) {
+      return Fail(problem, "the compressed cells end after %zu of %zu cells", cell, cellCount);
+    }
+    if (cell <= firstCell) start = {at, cell};
+    at += 1 + run.ByteCount;
+    cell += run.CellCount;
   }
   return true;
 }
@@ -134,11 +195,8 @@
   notes = {columns, rowCount > kMaxArtRows ? kMaxArtRows : static_cast<int>(rowCount), sauce.IsPresent,
            sauce.IsIce, false, false};
   const CellWindow window = {screen, columns, fromRow};
-  // Only the window's rows are visited; a last cell without its attribute is left out.
-  const size_t first = static_cast<size_t>(fromRow) * columns;
-  for (size_t cell = first; cell < first + kScreenRows * rowBytes / 2 && 2 * cell + 1 < sauce.ArtLength; ++cell) {
-    PutArtCell(window, cell, bytes[2 * cell], bytes[2 * cell + 1]);
-  }
+  // A last cell without its attribute is left out.
+  PutRawCells(window, bytes, sauce.ArtLength / 2);
   return true;
 }
 
@@ -170,14 +228,18 @@
   if (!isCompressed && (end - at) / 2 < cellCount) {
     return Fail(problem, "the cells end after %zu of %zu", (end - at) / 2, cellCount);
   }
+  const CellWindow window = {screen, width, fromRow};
+  XBinRunStart start = {0, 0};
+  if (isCompressed && !CheckXBinRuns(bytes + at, end - at, cellCount, FirstWindowCell(window), start, problem)) {
+    return false;
+  }
   ClearScreen(screen);
   notes = {width, height > kMaxArtRows ? kMaxArtRows : height, sauce.IsPresent,
            (flags & kXBinIsNonBlink) != 0 || sauce.IsIce, hasPalette, hasFont};
-  const CellWindow window = {screen, width, fromRow};
-  if (isCompressed) return DecodeXBinCells(bytes + at, end - at, cellCount, window, problem);
-  const size_t first = static_cast<size_t>(fromRow) * width;
-  for (size_t cell = first; cell < cellCount && cell < first + static_cast<size_t>(kScreenRows) * width; ++cell) {
-    PutArtCell(window, cell, bytes[at + 2 * cell], bytes[at + 2 * cell + 1]);
+  if (isCompressed) {
+    DrawXBinRuns(bytes + at, start, cellCount, window);
+  } else {
+    PutRawCells(window, bytes + at, cellCount);
   }
   return true;
 }
